The two tests that go over the whole fixture tree each spell out the same directory walk and the same test for what counts as a beatmap file. Give that choice of files one definition, so both tests are certain to cover the same set.

EveryFileReadsOrIsRefusedForItsMode and HitSamplesAsTheSampleReaderAloneReadsThem both open a recursive_directory_iterator on fixtures_dir() and skip an entry unless it is a regular file with the extension ".osu". The two loop headers and the two filter lines are identical. Nothing ties them together, though: if someone adjusts the filter in one test, the other quietly goes on with a different set of files, and its own checks say nothing about that.

I move the walk and the filter into a helper, osu_files(), in front of the first of the two tests, and let both loops iterate over its result. It returns directory_entry values rather than paths, because both loop bodies already work with entry.path(). That way the bodies keep their text and only the loop headers change. A callback taking each file would also remove the repetition, but the loops hold fatal assertions and probably continue statements, which behave differently inside a lambda. A plain list leaves their meaning alone.

The condition is the same one turned round: the present lines skip when the entry is not a regular file or the extension differs, and the helper keeps an entry when it is a regular file and the extension matches. A regular file basic.osu passes the filter today and ends up in the list. A file basic-expected-conversion.json has the extension ".json", so it is skipped today and left out of the list. A folder named old.osu fails is_regular_file() both ways, although the walk still descends into it.

One difference is that the tree is now walked to its end before the first file is read, which costs a short list of entries and changes no check. The iterator still throws when the folder is missing, so LUMO_REQUIRE_FIXTURE has to stay ahead of the call in both tests, and I say so in the helper's comment. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -45,13 +45,22 @@
     return map ? std::move(*map) : tarnwick::Beatmap{};
 }
 
+// The .osu files of the whole fixture tree, in the order the directory walk gives them. The walk
+// throws when the tree is missing, so callers check for it with LUMO_REQUIRE_FIXTURE first.
+std::vector<fs::directory_entry> osu_files() {
+    std::vector<fs::directory_entry> found;
+    for (const auto& entry : fs::recursive_directory_iterator(lumo::testing::fixtures_dir())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".osu") found.push_back(entry);
+    }
+    return found;
+}
+
 // Walks the whole fixture tree and takes the expected outcome from declared_mode, so the reader is
 // not judged by its own idea of the mode.
 TEST(BeatmapFixtures, EveryFileReadsOrIsRefusedForItsMode) {
     LUMO_REQUIRE_FIXTURE(lumo::testing::fixtures_dir());
     std::size_t files = 0, refused = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(lumo::testing::fixtures_dir())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".osu") continue;
+    for (const auto& entry : osu_files()) {
         ++files;
         const auto text = read_file(entry.path());
         const auto map = tarnwick::parse_beatmap(text);
@@ -88,8 +97,7 @@
 TEST(BeatmapFixtures, HitSamplesAsTheSampleReaderAloneReadsThem) {
     LUMO_REQUIRE_FIXTURE(lumo::testing::fixtures_dir());
     std::size_t maps = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(lumo::testing::fixtures_dir())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".osu") continue;
+    for (const auto& entry : osu_files()) {
         const auto text = read_file(entry.path());
         const auto map = tarnwick::parse_beatmap(text);
         // Refused maps have nothing to compare; the test above covers their errors.
